The web view tests build their views with the default limits, and every page load they start runs to its end. Nothing checks what happens when a load is stopped, before or after the page is parsed, or when a second load replaces the first. Nothing checks that limits passed to the views are obeyed, or that two shown views keep their pages, drawing and pointer input apart. The views' interface promises all of this, so a regression would go unnoticed. Please cover these cases without weakening the existing checks.

The fixture decides what these tests can reach. `Rig` builds its views as `views{http.get(), &host}`, so every test gets whatever limits the views default to. Its constructor subscribes three handlers that write into the `Rig`'s own `events`, so only the one view the fixture owns has its events recorded. Limits and a second recorded view are both out of reach without repeating the setup in each test.

The interface of the views promises more than that. `StopLoading` is documented to stop every fetch: a page still being fetched raises nothing further, while a page already parsed finishes with the pictures it has. The views also accept a `WebViewLimits`, and a page over those limits is refused with the code -13. These promises are what I want to pin down.

I give `Rig` a constructor parameter for the limits, with a default, and build `views` in the member initialiser list. `Rig rig;` keeps its meaning. The member order is what makes this safe: `http` and `host` are declared above `views`, so they are already built when `views(http.get(), &host, limits)` runs, and the comment on the order of the members stays true. Assigning limits after construction is no alternative, because the views take them only through their constructor.

The three subscriptions move into a free function, `Record`, which takes a view and a list. The text of each line stays the same: `started`, `finished` with code and address, `error` with code and message. What changes is what the handlers hold, which is the address of the list instead of the address of the `Rig`. The `Rig` still has to stay where it was built, because its list is a member, so I keep that warning and reword it. In the test with two views I declare the second list before the second view, so that the list outlives it.

The first stop case needs a moment when the page is certainly still being fetched. Sleeping or racing the server would make the test flaky. The client publishes answers only inside its `Update`, which the engine runs during a step, so calling `StopLoading` directly after `Load`, with no step between them, is deterministic. I expect `Loading()` to be false at once, no request in flight, and a list that still holds just `started` and the address after half a second of further frames. The same address then loads normally, which shows that a stop does not leave the view stuck.

The second stop case is harder, because the page has to be parsed while its pictures are still on their way. A page with two pictures gives a clean signal. The page itself is one request, so two requests in flight mean that the page has arrived and both pictures have been asked for. This rests on the view asking for its pictures together in one frame, which is probably so, since each picture holds a request of its own. Their answers cannot be published before the next step, so a stop at that point always comes before them.

For that page, the list after the stop should be `started` and then `finished 200`, each with the address. I let time pass before comparing, so the check does not depend on whether `StopLoading` raises the event itself or leaves it to the next frame. The page should then draw its words and no picture. I use the festival picture and not a missing file, because a missing file would leave no picture even if the stop did nothing.

For a replaced load I call `Load` on the promotion page and then load a small news page before any step. The last event must be the news page's `finished 200`, and there must be exactly one line that starts with `finished`. I do not pin the whole list here, because the interface does not say whether the abandoned page raises anything between the two starts. Counting the `finished` lines still catches the regression that matters, which is an answer from the first page arriving late.

For the limits I pair a page that fits with a page that breaks exactly one limit. With `max_page_bytes` at 2000, a body of 2000 bytes should finish and one of 2001 should give `error -13 `, because the interface refuses what is over the limit. With `max_images` at 2, two pictures pass and three do not. With the default limits that `Rig` has today, a page of three pictures or 2001 bytes would simply load, since the defaults are 32 pictures and 512 KiB, so the pairs do prove that the given values are used.

For elements and depth I stay well clear of the boundary. Whether `html`, `body` and text count towards the total is not something the interface states, so 3 against 100 paragraphs for a limit of 50 elements, and 3 against 30 nested `div` elements for a depth of 12, leave room for either reading. The 30 nested elements stay under 50, so the depth limit is the only one they break. I check only the code, since the wording of the element refusal is not something I want to guess.

A picture over its own limit behaves differently: it is left out and the page stands. I load the same page of two pictures twice, once with the default limit and once with `max_image_bytes` at 16. The page must finish with 200 both times, and a picture must be drawn only in the first run. Without the first run, a page whose pictures never load at all would pass unnoticed.

For two shown views I place them one above the other without overlap, because the interface does not spell out which of two overlapping views takes a press. The view made first is also shown first, so it lies at the back whichever of the two orders decides. The draw list must then be its items followed by the other view's items, and `FrontView` must be the second one. Each page is one tall link to its own address, so a tap tells by the opened address which view took it.

A drag should move only the view it starts on. The existing drag test spells out the press, ten moves and the release inline, so I turn that gesture into `DragUp` and use it in both tests. With `{540, 800}` and 300 it presses at y 800, moves in steps of 30 to y 500 and releases there, exactly as the inline loop does, so the expected scroll of 120 page pixels at a scale of 2.5 is unaffected. In the test with two views, the lower one should scroll by the same 120, the upper one should stay at 0, and the drag should open no link although it starts on one.

The last steps of that test hide the second view and then destroy it while it is shown. Both times the first view should be in front again, and after the destruction the draw list should hold its items alone. The broken picture test asks the same two questions as the new ones, whether a picture is drawn and whether given words are drawn, so it moves to the shared predicates. Its checks remain as strict: no `Image` item, and a `Label` whose name is exactly `words`.

@@ -1,5 +1,6 @@
 // The web views against the reference server: the promotion page fetched, laid out and drawn
-// into the game's draw list, its events, its failures and the rule for the links it holds.
+// into the game's draw list, its events, its failures, its limits and the rule for the links it
+// holds; loads that are stopped or replaced, and two views shown together.
 #include "backends/litehtml/litehtml_webviews.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 // In reference-screen pixels: x runs from 40 to 1040 and y from 200 to 1600, which leaves a margin
 // where a tap misses the view.
 constexpr ScreenRect kRect{40, 200, 1000, 1400};
+
+// Writes each event of `view` to `events` as one line of text that starts with its kind, which
+// lets a test compare order, code and address together. The handlers keep the address of
+// `events`, so the list has to stay where it is for as long as the view raises events.
+void Record(LitehtmlWebView& view, std::vector<std::string>& events) {
+  view.page_started.Subscribe(
+      [&events](const std::string& u) { events.push_back("started " + u); });
+  view.page_finished.Subscribe([&events](int code, const std::string& u) {
+    events.push_back("finished " + std::to_string(code) + " " + u);
+  });
+  view.page_error.Subscribe([&events](int code, const std::string& m) {
+    events.push_back("error " + std::to_string(code) + " " + m);
+  });
+}
 
 // Members are built from top to bottom and each borrows from those above it: the views take the
 // client and the host, the engine takes all three, and the view comes from the views. Reordering
@@ -24,23 +39,14 @@
   test::LiveServer server;
   std::unique_ptr<CurlHttp> http = server.Client();
   HeadlessHost host;
-  LitehtmlWebViews views{http.get(), &host};
+  LitehtmlWebViews views;
   Engine engine{Platform{.host = &host, .http = http.get(), .webviews = &views}};
   std::unique_ptr<LitehtmlWebView> view = views.CreateView();
   std::vector<std::string> events;
 
-  // The handlers capture this Rig's address, so a Rig has to stay where it was built. Each event
-  // becomes one line of text that starts with its kind, which lets a test compare order, code and
-  // address together.
-  Rig() {
-    view->page_started.Subscribe(
-        [this](const std::string& u) { events.push_back("started " + u); });
-    view->page_finished.Subscribe([this](int code, const std::string& u) {
-      events.push_back("finished " + std::to_string(code) + " " + u);
-    });
-    view->page_error.Subscribe([this](int code, const std::string& m) {
-      events.push_back("error " + std::to_string(code) + " " + m);
-    });
+  // The handlers keep the address of this Rig's list, so a Rig has to stay where it was built.
+  explicit Rig(const WebViewLimits& limits = {}) : views(http.get(), &host, limits) {
+    Record(*view, events);
     view->Attach(kRect);
   }
   std::string Url(const std::string& path) const { return "https://" + server.host() + path; }
@@ -52,6 +58,23 @@
     ASSERT_TRUE(test::PumpUntil(
         engine, [&] { return !view->Loading(); }, 10));
   }
+  // Steps on for half a second, so that an answer or event that should not come has time to.
+  void LetTimePass() {
+    test::PumpUntil(
+        engine, [] { return false; }, 0.5);
+  }
+  // A drag straight up by `distance` reference pixels: down, ten even moves, and the release
+  // where the last move ended, so that it adds no distance.
+  void DragUp(Vec2 from, float distance) {
+    engine.SetPointer(true, from);
+    engine.Step(1.0 / 60);
+    for (int i = 1; i <= 10; ++i) {
+      engine.SetPointer(true, {from.x, from.y - distance * i / 10});
+      engine.Step(1.0 / 60);
+    }
+    engine.SetPointer(false, {from.x, from.y - distance});
+    engine.Step(1.0 / 60);
+  }
   // A tap at a reference-screen point: down one frame, up the next.
   void TapAt(Vec2 at) {
     engine.SetPointer(true, at);
@@ -68,6 +91,29 @@
   return d.center.x - d.size.x / 2 >= r.x - 0.5f && d.center.y - d.size.y / 2 >= r.y - 0.5f &&
          d.center.y + d.size.y / 2 <= r.y + r.height + 0.5f;
 }
+
+bool DrawsPicture(const std::vector<DrawItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const DrawItem& d) { return d.kind == DrawItem::Image; });
+}
+
+// True when one label holds exactly `words`.
+bool DrawsText(const std::vector<DrawItem>& items, std::string_view words) {
+  return std::any_of(items.begin(), items.end(), [&](const DrawItem& d) {
+    return d.kind == DrawItem::Label && d.name == words;
+  });
+}
+
+// A page that is one link, far taller than any rectangle used here.
+std::string LinkPage(const std::string& address) {
+  return "<html><body style=\"margin:0\"><a style=\"display:block;height:2000px\" href=\"" +
+         address + "\">link</a></body></html>";
+}
+
+// For a page under app/: the promotion page's picture at two addresses, which makes two requests.
+constexpr const char* kTwoPicturesPage = R"html(<html><body>
+<img src="orvoads/festival.svg"><img src="orvoads/festival.svg?copy=2"><p>words</p>
+</body></html>)html";
 
 TEST(LitehtmlWebView, PromotionPageIsLaidOutAndDrawnInItsRectangle) {
   Rig rig;
@@ -147,16 +193,7 @@
   ASSERT_GT(rig.view->page_height() * rig.views.page_scale, 600);
   EXPECT_EQ(rig.view->scroll(), 0);
   // Drag up by 300 reference pixels: the page moves up by 300 / scale page pixels.
-  rig.engine.SetPointer(true, {540, 800});
-  rig.engine.Step(1.0 / 60);
-  for (int i = 1; i <= 10; ++i) {
-    // Ten moves of 30 pixels go from 800 to 500, so the release below happens where the last move
-    // ended and adds no distance.
-    rig.engine.SetPointer(true, {540, 800.f - 30.f * i});
-    rig.engine.Step(1.0 / 60);
-  }
-  rig.engine.SetPointer(false, {540, 500});
-  rig.engine.Step(1.0 / 60);
+  rig.DragUp({540, 800}, 300);
   // 300 reference pixels at a scale of 2.5 are 120 page pixels.
   EXPECT_NEAR(rig.view->scroll(), 300 / rig.views.page_scale, 0.5);
   // After the scroll some content lies across the rectangle's edges, so its items have to be cut
@@ -199,6 +236,65 @@
     // The HTTP code travels in the event alone: even after a 404 the view's own status reads 0.
     EXPECT_EQ(rig.view->status(), 0);
   }
+}
+
+TEST(LitehtmlWebView, StoppingAPageStillBeingFetchedRaisesNothingMore) {
+  Rig rig;
+  const std::string url = rig.Url("/app/orvoads.php");
+  rig.view->Load(url);
+  // Answers are published only inside a step, so the page is certainly still being fetched here.
+  ASSERT_TRUE(rig.view->Loading());
+  rig.view->StopLoading();
+  EXPECT_FALSE(rig.view->Loading());
+  EXPECT_EQ(rig.http->InFlight(), 0u);
+  rig.LetTimePass();
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"started " + url}));
+  EXPECT_EQ(rig.view->status(), 0);
+  // The stop ends that load only: the view takes the next one as usual.
+  rig.events.clear();
+  rig.LoadAndSettle(url);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"started " + url, "finished 200 " + url}));
+}
+
+TEST(LitehtmlWebView, StoppingAParsedPageFinishesItWithoutItsPictures) {
+  Rig rig;
+  rig.server.CopyData();
+  rig.server.WriteAnswer("app/pics.html", kTwoPicturesPage);
+  const std::string url = rig.Url("/app/pics.html");
+  rig.view->Load(url);
+  // The page is one request and its pictures are two: with two in flight the page is parsed, and
+  // no picture can arrive before the next step.
+  ASSERT_TRUE(test::PumpUntil(
+      rig.engine, [&] { return rig.http->InFlight() == 2; }, 10));
+  ASSERT_TRUE(rig.view->Loading());
+  rig.view->StopLoading();
+  EXPECT_EQ(rig.http->InFlight(), 0u);
+  rig.LetTimePass();
+  EXPECT_FALSE(rig.view->Loading());
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"started " + url, "finished 200 " + url}));
+  EXPECT_EQ(rig.view->status(), 200);
+  rig.view->Show(0);
+  EXPECT_FALSE(DrawsPicture(rig.view->items()));
+  EXPECT_TRUE(DrawsText(rig.view->items(), "words"));
+}
+
+TEST(LitehtmlWebView, ASecondLoadReplacesTheFirst) {
+  Rig rig;
+  rig.server.CopyData();
+  rig.server.WriteAnswer("app/news.html", "<html><body><p>News</p></body></html>");
+  const std::string second = rig.Url("/app/news.html");
+  rig.view->Load(rig.Url("/app/orvoads.php"));
+  rig.LoadAndSettle(second);
+  rig.LetTimePass();
+  EXPECT_EQ(rig.view->url(), second);
+  ASSERT_FALSE(rig.events.empty());
+  EXPECT_EQ(rig.events.back(), "finished 200 " + second);
+  // The first page never finishes, neither before the second nor after it.
+  EXPECT_EQ(std::count_if(rig.events.begin(), rig.events.end(),
+                          [](const std::string& e) { return e.rfind("finished ", 0) == 0; }),
+            1);
+  rig.view->Show(0);
+  EXPECT_TRUE(DrawsText(rig.view->items(), "News"));
 }
 
 TEST(LitehtmlWebView, OnlyHttpsAddressesAreLoaded) {
@@ -301,6 +397,63 @@
   }
 }
 
+TEST(LitehtmlWebView, TwoShownViewsKeepTheirPagesAndPointersApart) {
+  Rig rig;
+  rig.server.CopyData();
+  // Each page is one link to an address of its own, which tells whose link a tap opened.
+  const std::string upper_link = rig.Url("/app/from_upper.html");
+  const std::string lower_link = rig.Url("/app/from_lower.html");
+  rig.server.WriteAnswer("app/upper.html", LinkPage(upper_link));
+  rig.server.WriteAnswer("app/lower.html", LinkPage(lower_link));
+  const std::string upper_url = rig.Url("/app/upper.html");
+  const std::string lower_url = rig.Url("/app/lower.html");
+  std::vector<std::string> lower_events;  // above the view that writes to it
+  auto lower = rig.views.CreateView();
+  Record(*lower, lower_events);
+  rig.view->Attach({40, 100, 1000, 600});
+  lower->Attach({40, 900, 500, 600});
+  // Both pages are fetched at the same time.
+  lower->Load(lower_url);
+  rig.LoadAndSettle(upper_url);
+  ASSERT_TRUE(test::PumpUntil(
+      rig.engine, [&] { return !lower->Loading(); }, 10));
+  EXPECT_EQ(rig.events,
+            (std::vector<std::string>{"started " + upper_url, "finished 200 " + upper_url}));
+  EXPECT_EQ(lower_events,
+            (std::vector<std::string>{"started " + lower_url, "finished 200 " + lower_url}));
+
+  // Made first and shown first, the upper view lies at the back.
+  rig.view->Show(0);
+  lower->Show(0);
+  EXPECT_EQ(rig.views.FrontView(), lower.get());
+  std::vector<DrawItem> both = rig.view->items();
+  both.insert(both.end(), lower->items().begin(), lower->items().end());
+  const std::vector<DrawItem> list = rig.engine.BuildDrawList();
+  ASSERT_EQ(list.size(), both.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_TRUE(list[i].center == both[i].center && list[i].size == both[i].size) << "item " << i;
+
+  rig.TapAt({200, 400});
+  EXPECT_EQ(rig.host.opened, (std::vector<std::string>{upper_link}));
+  rig.TapAt({200, 1200});
+  EXPECT_EQ(rig.host.opened, (std::vector<std::string>{upper_link, lower_link}));
+  // A drag scrolls the view it starts on, and opens nothing although it starts on a link.
+  rig.DragUp({200, 1400}, 300);
+  EXPECT_NEAR(lower->scroll(), 300 / rig.views.page_scale, 0.5);
+  EXPECT_EQ(rig.view->scroll(), 0);
+  EXPECT_EQ(rig.host.opened.size(), 2u);
+
+  // Hidden or destroyed, the lower view leaves the upper one in front.
+  lower->Hide();
+  EXPECT_EQ(rig.views.FrontView(), rig.view.get());
+  rig.TapAt({200, 1200});
+  EXPECT_EQ(rig.host.opened.size(), 2u);
+  lower->Show(0);
+  lower.reset();
+  EXPECT_EQ(rig.views.FrontView(), rig.view.get());
+  EXPECT_EQ(rig.engine.BuildDrawList().size(), rig.view->items().size());
+}
+
 TEST(LitehtmlWebView, CostlyPagesAreRefused) {
   // The 200 elements are left unclosed, so each one nests inside the one before.
   std::string deep = "<html><body>";
@@ -336,6 +489,66 @@
   }
 }
 
+TEST(LitehtmlWebView, TheLimitsGivenToTheViewsAreTheOnesApplied) {
+  WebViewLimits limits;
+  limits.max_page_bytes = 2000;
+  limits.max_elements = 50;
+  limits.max_depth = 12;
+  limits.max_images = 2;
+  auto sized = [](size_t bytes) {
+    const std::string head = "<html><body><p>", tail = "</p></body></html>";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  auto repeated = [](const std::string& piece, int times) {
+    std::string body = "<html><body>";
+    for (int i = 0; i < times; ++i) body += piece;
+    return body + "words";
+  };
+  const std::string two = "<img src=\"p0.png\"><img src=\"p1.png\">";
+  // Each page in `over` breaks one limit and keeps within the others.
+  struct Case {
+    const char* name;
+    std::string within, over;
+  } cases[] = {
+      {"bytes", sized(2000), sized(2001)},
+      {"elements", repeated("<p>x</p>", 3), repeated("<p>x</p>", 100)},
+      {"depth", repeated("<div>", 3), repeated("<div>", 30)},
+      {"pictures", repeated(two, 1), repeated(two + "<img src=\"p2.png\">", 1)},
+  };
+  Rig rig(limits);
+  rig.server.CopyData();
+  const std::string url = rig.Url("/app/limits.html");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.events.clear();
+    rig.server.WriteAnswer("app/limits.html", c.within);
+    rig.LoadAndSettle(url);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"started " + url, "finished 200 " + url}));
+    rig.events.clear();
+    rig.server.WriteAnswer("app/limits.html", c.over);
+    rig.LoadAndSettle(url);
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(rig.events[1].rfind("error -13 ", 0), 0u) << rig.events[1];
+  }
+}
+
+TEST(LitehtmlWebView, APictureOverItsLimitIsLeftOut) {
+  // The default limit goes first, to show that the picture is drawn when it fits.
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "default limit" : "16 bytes");
+    WebViewLimits limits;
+    if (!fits) limits.max_image_bytes = 16;
+    Rig rig(limits);
+    rig.server.CopyData();
+    rig.server.WriteAnswer("app/pics.html", kTwoPicturesPage);
+    const std::string url = rig.Url("/app/pics.html");
+    rig.LoadAndSettle(url);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"started " + url, "finished 200 " + url}));
+    rig.view->Show(0);
+    EXPECT_EQ(DrawsPicture(rig.view->items()), fits);
+  }
+}
+
 TEST(LitehtmlWebView, ABrokenPictureLeavesThePageStanding) {
   Rig rig;
   rig.server.CopyData();
@@ -348,12 +561,8 @@
   rig.LoadAndSettle(rig.Url("/app/pics.html"));
   EXPECT_EQ(rig.events.back(), "finished 200 " + rig.Url("/app/pics.html"));
   rig.view->Show(0);
-  const auto& items = rig.view->items();
-  EXPECT_TRUE(std::none_of(items.begin(), items.end(),
-                           [](const DrawItem& d) { return d.kind == DrawItem::Image; }));
-  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const DrawItem& d) {
-    return d.kind == DrawItem::Label && d.name == "words";
-  }));
+  EXPECT_FALSE(DrawsPicture(rig.view->items()));
+  EXPECT_TRUE(DrawsText(rig.view->items(), "words"));
 }
 
 TEST(LitehtmlWebView, AViewDestroyedByItsOwnEventIsLetGo) {
